The USB device interface tests publish a single USB device, so they cannot tell whether ids and the exclusive open belong to one device or to the whole process. Mixing up two devices, or letting one block the other, would go unnoticed. Please have the tests cover two devices side by side, including one staying usable after the other is terminated. Also cover a device held open by a kernel client, and an interface with an extra reference, which must keep the device open until its last release. Product and location reads should also be checked to fail after termination.

The fixture publishes one `IOUSBDevice` and one plain `IOService`, and the iterator hands back one handle for each. The helper `deviceInterface()` takes no argument and always goes through `handle`, so every interface it makes belongs to the same device. That is enough to show that two interfaces to one device compete for it, but it leaves open what happens between devices.

The gap matters because the open rule is a statement about a particular device. An implementation that kept one process-wide open flag would still refuse the second interface to the same device, which is just what a fixture with one device expects. In the same way, an interface that looked up the first USB device instead of the service behind its own handle would still read the right vendor, product and location. With one device, the right behaviour and these wrong ones give the same results.

So I want a second USB device in the fixture, with a vendor, product and location that all differ from the first. The first device has product 0x5001 and location 0x14100000. The second gets vendor 0xE3A1, product 0x7002 and location 0x14200000. If I gave both the same vendor, a mixed-up vendor read would still pass, so none of the three values is shared.

The order of registration needs care, because the handles are told apart only by their position in the iterator. I keep the first device and the plain service where they are and register the second device last. The iterator then yields `handle`, `otherHandle` and `secondHandle` in that order, and the first two mean what they mean today. The comment above the loop speaks of both services and of swapping two handles, so it has to describe three.

I could instead match each class separately and avoid relying on order. That would still leave two USB devices to tell apart by order or by their properties, so it would replace one assumption with another. Registration order is what `IOServiceGetMatchingServices` is documented to return, and the fixture already depends on it, so I stay with it.

The second device could also be created inside the one test that needs it. Two tests need it, though: the one that compares the devices and the one that terminates the first. Each would have to repeat the attaching, registering, matching and releasing. In the fixture, the destructor releases `secondHandle` beside the other two, before the existing check that no live handle remains.

The helper then has to know which device is meant. I make it take the service handle, as `makePlugIn` already does. Since it no longer reads a member, it can be static like `makePlugIn`. Existing calls pass `handle` explicitly, which makes it plain at the call site that two interfaces go to the same device. A default argument is not possible here, because a non-static member cannot serve as one.

With that in place, the two-device test first checks the handle count. Two interfaces to different devices should add no handles to those the fixture holds, because each shares the handle of its own device. Then it reads all three ids through the second interface. For example, an interface that wrongly resolved to the first device would give product 0x5001 where the test expects 0x7002. Under the present fixture, the same mistake gives 0x5001 and looks correct.

The open part of that test opens both devices, and both opens must return `kIOReturnSuccess`. With a process-wide flag, the second would return `kIOReturnExclusiveAccess`. Closing the first device must leave `secondDevice->isOpen()` true, and releasing the second interface must then close the second device. I check the devices themselves as well as the returned results, because a close that reached the wrong device could still report success.

A separate case is an open that does not come from a plug-in interface at all. `IOService::open` lets any service act as the client, and a kernel driver holding the device is the natural example. The test opens the device for `other`, expects `kIOReturnExclusiveAccess` from the interface's open and `kIOReturnNotOpen` from its close, and checks that `other` still has the device. Once `other` closes it, the interface's open must succeed. This shows that user-space and kernel clients obey the same rule.

In that test I do not release the interface while `other` still holds the device. The result would depend on how the interface's destructor closes a device it did not open. It is probably harmless, but I would have to check that before pinning it down. The order I use releases the interface only after it has opened the device itself, so the expected result is clear.

The reference count also deserves a case of its own. `IOCFInterface` documents that the last `Release()` frees the interface, and the last release is also what closes the device. With one `AddRef()` the interface holds two references, so the first `Release()` must leave the device open and the product still readable as 0x5001. The second must close it. An implementation that closed on every release would fail at the first `isOpen()` check. I do not assert the numbers that `AddRef()` and `Release()` return, because the declared contract does not say what they mean.

For termination, the present lines check the open and the vendor read on an interface whose device has gone. Product and location probably take the same path as the vendor, but they are separate public calls, so I check that they return `kIOReturnNoDevice` too. I also obtain an interface to the second device before `device->terminate()` and use it afterwards. It must still read 0xE3A1 and open successfully, which shows that the failure belongs to the terminated device and not to every interface in the process.

I leave out the result of `USBDeviceClose()` on a terminated device, and the termination of a device that is still open. Neither result is clear from the declared contract, and a guess would pin down behaviour that nobody has decided on. The existing expectations stay, and the file's opening comment has to mention two USB devices and say that interfaces to different devices share neither handle nor open state.

@@ -1,9 +1,9 @@
 /*
  * Follows the plug-in route to a USB device: a service handle gives a plug-in interface, and its
  * QueryInterface() gives the device interface that reads ids and opens the device. The fixture
- * publishes one USB device and one plain service and takes a handle to each. Interfaces to the
- * same device share its handle and its open state, so the tests watch the handle count and the
- * open results as interfaces come and go.
+ * publishes two USB devices and one plain service and takes a handle to each. Interfaces to the
+ * same device share its handle and its open state, and those to different devices share neither,
+ * so the tests watch the handle count and the open results as interfaces come and go.
  */
 #include "Platform/IOKit/IOUSBDeviceInterface.h"
 
@@ -22,9 +22,15 @@
         device->setProperty("idVendor", 0xF5B7);
         device->setProperty("idProduct", 0x5001);
         device->setProperty("locationID", 0x14100000);
-        // The device is registered first, so the iterator below yields it first. Both are matched
-        // as IOService, and swapping the order here would swap handle and otherHandle.
-        for (auto* service : {static_cast<IOService*>(device.get()), other.get()}) {
+        // Differs from the first device in every id, so that a read from the wrong one shows.
+        secondDevice->setName("Second Camera");
+        secondDevice->setProperty("idVendor", 0xE3A1);
+        secondDevice->setProperty("idProduct", 0x7002);
+        secondDevice->setProperty("locationID", 0x14200000);
+        // The iterator below yields the services in the order of their registration here. All are
+        // matched as IOService, and changing the order would mix up the three handles.
+        for (auto* service : {static_cast<IOService*>(device.get()), other.get(),
+                              static_cast<IOService*>(secondDevice.get())}) {
             service->attachToParent(IORegistryEntry::getRegistryRoot());
             service->registerService();
         }
@@ -32,11 +38,13 @@
         IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching("IOService"), &iterator);
         handle = IOIteratorNext(iterator);
         otherHandle = IOIteratorNext(iterator);
+        secondHandle = IOIteratorNext(iterator);
         IOObjectRelease(iterator);
     }
     ~IOUSBDeviceInterfaceTest() override {
         IOObjectRelease(handle);
         IOObjectRelease(otherHandle);
+        IOObjectRelease(secondHandle);
         IOKernel::reset();
         EXPECT_EQ(IOObjectLiveHandleCount(), 0u);
     }
@@ -50,9 +58,9 @@
 
     // The plug-in is only a step on the way. It is destroyed as soon as the query has succeeded,
     // and the device interface stays usable without it. The caller must Release() the result.
-    IOUSBDeviceInterface* deviceInterface() const {
+    static IOUSBDeviceInterface* deviceInterface(io_service_t service) {
         IOCFPlugInInterface* plugIn = nullptr;
-        EXPECT_EQ(makePlugIn(handle, &plugIn), kIOReturnSuccess);
+        EXPECT_EQ(makePlugIn(service, &plugIn), kIOReturnSuccess);
         IOUSBDeviceInterface* interface = nullptr;
         EXPECT_EQ(plugIn->QueryInterface(kIOUSBDeviceInterfaceID, &interface), S_OK);
         IODestroyPlugInInterface(plugIn);
@@ -61,14 +69,16 @@
 
     OSSharedPtr<IOUSBDevice> device = OSMakeShared<IOUSBDevice>();
     OSSharedPtr<IOService> other = OSMakeShared<IOService>();
+    OSSharedPtr<IOUSBDevice> secondDevice = OSMakeShared<IOUSBDevice>();
     io_service_t handle = 0;
     io_service_t otherHandle = 0;
+    io_service_t secondHandle = 0;
 };
 
 TEST_F(IOUSBDeviceInterfaceTest, ReadsTheIdsAndOpensTheDeviceForOneInterfaceAtATime) {
     const std::size_t handles = IOObjectLiveHandleCount();
-    IOUSBDeviceInterface* first = deviceInterface();
-    IOUSBDeviceInterface* second = deviceInterface();
+    IOUSBDeviceInterface* first = deviceInterface(handle);
+    IOUSBDeviceInterface* second = deviceInterface(handle);
     EXPECT_EQ(IOObjectLiveHandleCount(), handles) << "the interfaces share the device's handle";
 
     UInt16 vendor = 0, product = 0;
@@ -102,6 +112,45 @@
     handle = 0;
 }
 
+TEST_F(IOUSBDeviceInterfaceTest, KeepsTheIdsAndTheOpenStateOfTwoDevicesApart) {
+    const std::size_t handles = IOObjectLiveHandleCount();
+    IOUSBDeviceInterface* interface = deviceInterface(handle);
+    IOUSBDeviceInterface* secondInterface = deviceInterface(secondHandle);
+    EXPECT_EQ(IOObjectLiveHandleCount(), handles) << "each interface shares its own device's handle";
+
+    UInt16 vendor = 0, product = 0;
+    UInt32 location = 0;
+    EXPECT_EQ(secondInterface->GetDeviceVendor(&vendor), kIOReturnSuccess);
+    EXPECT_EQ(secondInterface->GetDeviceProduct(&product), kIOReturnSuccess);
+    EXPECT_EQ(secondInterface->GetLocationID(&location), kIOReturnSuccess);
+    EXPECT_EQ(vendor, 0xE3A1);
+    EXPECT_EQ(product, 0x7002);
+    EXPECT_EQ(location, 0x14200000u);
+
+    EXPECT_EQ(interface->USBDeviceOpen(), kIOReturnSuccess);
+    EXPECT_EQ(secondInterface->USBDeviceOpen(), kIOReturnSuccess) << "an open excludes others from its device only";
+    EXPECT_EQ(interface->USBDeviceClose(), kIOReturnSuccess);
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_TRUE(secondDevice->isOpen());
+    secondInterface->Release();  // closes
+    EXPECT_FALSE(secondDevice->isOpen());
+    interface->Release();
+}
+
+TEST_F(IOUSBDeviceInterfaceTest, RefusesToOpenWhileAKernelClientHasTheDevice) {
+    IOUSBDeviceInterface* interface = deviceInterface(handle);
+    // The plain service stands in for a driver that opened the device without any plug-in.
+    ASSERT_TRUE(device->open(other.get()));
+    EXPECT_EQ(interface->USBDeviceOpen(), kIOReturnExclusiveAccess);
+    EXPECT_EQ(interface->USBDeviceClose(), kIOReturnNotOpen);
+    EXPECT_TRUE(device->isOpen(other.get())) << "the refused calls leave the client's open alone";
+
+    device->close(other.get());
+    EXPECT_EQ(interface->USBDeviceOpen(), kIOReturnSuccess);
+    interface->Release();
+    EXPECT_FALSE(device->isOpen());
+}
+
 TEST_F(IOUSBDeviceInterfaceTest, FailsForOtherServicesAndInterfacesAndForADeviceThatWent) {
     IOCFPlugInInterface* plugIn = nullptr;
     EXPECT_EQ(makePlugIn(otherHandle, &plugIn), kIOReturnUnsupported);
@@ -123,13 +172,35 @@
 
     // Obtained while the device is still alive, so that the calls after terminate() go through an
     // interface that outlived its device. Reading ids then fails as well as opening.
-    interface = deviceInterface();
+    interface = deviceInterface(handle);
+    IOUSBDeviceInterface* survivor = deviceInterface(secondHandle);
     device->terminate();
-    UInt16 vendor = 0;
+    UInt16 vendor = 0, product = 0;
+    UInt32 location = 0;
     EXPECT_EQ(interface->USBDeviceOpen(), kIOReturnNoDevice);
     EXPECT_EQ(interface->GetDeviceVendor(&vendor), kIOReturnNoDevice);
-    interface->Release();
+    EXPECT_EQ(interface->GetDeviceProduct(&product), kIOReturnNoDevice);
+    EXPECT_EQ(interface->GetLocationID(&location), kIOReturnNoDevice);
+    interface->Release();
+    // The other device is still there, and its interface works as before.
+    EXPECT_EQ(survivor->GetDeviceVendor(&vendor), kIOReturnSuccess);
+    EXPECT_EQ(vendor, 0xE3A1);
+    EXPECT_EQ(survivor->USBDeviceOpen(), kIOReturnSuccess);
+    survivor->Release();
     EXPECT_EQ(makePlugIn(handle, &plugIn), kIOReturnNoDevice);
 }
 
+TEST_F(IOUSBDeviceInterfaceTest, KeepsTheDeviceOpenUntilTheLastReferenceGoes) {
+    IOUSBDeviceInterface* interface = deviceInterface(handle);
+    interface->AddRef();
+    EXPECT_EQ(interface->USBDeviceOpen(), kIOReturnSuccess);
+    interface->Release();
+    EXPECT_TRUE(device->isOpen()) << "one reference is left";
+    UInt16 product = 0;
+    EXPECT_EQ(interface->GetDeviceProduct(&product), kIOReturnSuccess);
+    EXPECT_EQ(product, 0x5001);
+    interface->Release();
+    EXPECT_FALSE(device->isOpen());
+}
+
 }  // namespace
